In the privacy gate tests, a registry change to UBR that fails does not stop the test that asked for it. When the removal of UBR fails, nothing is reported at all, and the row marked as having no revision runs with the revision of an earlier row. The present rows would hardly notice this. A failed UBR change should end the test at that point and say what the registry answered. The table should also show, for each lowest passing revision, that the same build is refused once the revision is gone.

The gate table shares one simulated registry across its rows, so a row is only meaningful if set_ubr really puts UBR into the state that the row names. Today the three branches of set_ubr differ in how strict they are. The two branches that write check for RegStatus::ok with ASSERT_EQ, while the branch for null casts the result of remove_value to void. The comment justifies this by saying that the value may not be there. That is a good reason to accept value_missing, but the cast also swallows access_denied and error, and in those cases the old revision probably stays in place.

The writing branches have a smaller problem. A failed ASSERT_EQ returns from set_ubr only, as the comment itself admits. The loop then calls pcs::check with whatever revision was there before, so the real failure is followed by results from later rows that may be about the wrong revision. The consent test has the same weakness: after a failed set_ubr(4000) it would carry on, and its first expectation might then fail on the update text instead of the consent text.

The silent removal matters because the table is poorly placed to catch it. The row for recall_snapshots on 26200 without a revision follows 3915 and expects to pass, which it would presumably do with 3915 still there as well. The row for copilot_classic on 19045 without a revision follows a row with 3757. That number is one below the 3758 that passes on 19045, so a leftover 3757 would most likely be refused with the same COPILOT text. Both rows can be green without testing a missing revision.

I let all the branches of set_ubr produce one RegStatus and check it once at the end. The null branch turns value_missing into ok, because a value that is already absent is exactly the state asked for. This tolerance is needed, since some rows without a revision directly follow another such row. I do not accept key_missing: the first row has already written UBR under CURRENT_VERSION, so a missing key would be a surprise worth seeing. The message prints the requested value and reg_status_name, because a bare enum class is hard to read in a failure report.

At the call sites I wrap set_ubr in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool from the helper would also work, but each caller would have to remember to test it, and the registry answer would have to be passed along separately. Throwing an exception would stop the test too, but the helper already reports through assertions, so I stay with that. The comment on set_ubr now tells callers to use the wrapper and why.

For the table, I put a row without a revision directly after each lowest passing revision on the same build: 3915 and 3360 on 26100, 4870 on 22631, 3758 on 19045 and 2361 on 22621. The 19045 row already exists and only moves up one place, so no check is lost. The other four rows are new. I expect refusals there because the revision one below each of these limits is refused on the same build or, for 19045, because the existing row already says so. A missing revision should not do better than one that is too low.

Take a removal that answers access_denied before the 19045 row without a revision. Under the present lines nothing is recorded, UBR stays at 3757, and the row probably passes. Under the new lines the status is access_denied, the assertion fails with the text "UBR null" and the status name, and the test ends before pcs::check runs for that row.

Now take a removal that answers ok but leaves the value behind. The status check cannot see that, but the rows can. With 3915 still present, recall_snapshots on 26100 gives an empty string, as the row before it shows, while the new row expects RECALL_UPDATE, so the mismatch is reported. With a working registry, the rows that exist today keep their builds, revisions and expected texts.

@@ -61,20 +61,22 @@
         pcs::clear();
         ShellMachine::TearDown();
     }
-    // UBR as a DWORD, as text, or removed.
+    // UBR as a DWORD, as text, or removed. A failed ASSERT leaves only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE: a test that went on would run with the revision it had before.
     void set_ubr(const Json& ubr) {
-        // A null removes the value, and that result is ignored because the value may not be there.
-        // A failed ASSERT leaves only this helper, not the test that called it.
         auto& reg = sim().registry();
+        platform::RegStatus status = platform::RegStatus::error;
         if (ubr.is_null()) {
-            (void)reg.remove_value(Hive::hklm, RegView::key64, CURRENT_VERSION, "UBR");
-        } else if (ubr.is_string()) {
-            ASSERT_EQ(reg.set(Hive::hklm, RegView::key64, CURRENT_VERSION, "UBR", RegValue::sz(ubr.get<std::string>())),
-                      platform::RegStatus::ok);
+            status = reg.remove_value(Hive::hklm, RegView::key64, CURRENT_VERSION, "UBR");
+            // A value that was not there is already the state asked for.
+            if (status == platform::RegStatus::value_missing) status = platform::RegStatus::ok;
         } else {
-            ASSERT_EQ(reg.set(Hive::hklm, RegView::key64, CURRENT_VERSION, "UBR", RegValue::dword(ubr.get<std::uint32_t>())),
-                      platform::RegStatus::ok);
+            const RegValue value =
+                ubr.is_string() ? RegValue::sz(ubr.get<std::string>()) : RegValue::dword(ubr.get<std::uint32_t>());
+            status = reg.set(Hive::hklm, RegView::key64, CURRENT_VERSION, "UBR", value);
         }
+        ASSERT_EQ(status, platform::RegStatus::ok)
+            << "UBR " << ubr.dump() << ": " << platform::reg_status_name(status);
     }
 };
 
@@ -92,23 +94,29 @@
     };
     const std::vector<Case> cases = {
         {"recall_snapshots", 26100, 3914, RECALL_UPDATE},
+        // Each lowest passing revision is followed by the same build without one: a value that
+        // stayed behind in the registry would let that row pass.
         {"recall_snapshots", 26100, 3915, ""},
+        {"recall_snapshots", 26100, nullptr, RECALL_UPDATE},
         {"recall_snapshots", 26200, nullptr, ""},  // above 26100 no revision is needed
         {"recall_snapshots", 22631, 9999, RECALL_UPDATE},
         {"recall_snapshots", 26100, "3915", RECALL_UPDATE},  // a revision that is text is none
         {"recall_snapshots", std::nullopt, 3915, RECALL_UPDATE},
         {"paint_cocreator", 22631, 4869, PAINT_UPDATE},
         {"paint_cocreator", 22631, 4870, ""},
+        {"paint_cocreator", 22631, nullptr, PAINT_UPDATE},
         {"paint_image_creator", 22621, nullptr, PAINT_UPDATE},
         {"paint_generative_fill", 22000, 9999, PAINT_UPDATE},
         {"paint_cocreator", 26100, 3360, ""},
+        {"paint_cocreator", 26100, nullptr, PAINT_UPDATE},
         {"paint_cocreator", 26100, 3359, PAINT_UPDATE},
         {"paint_cocreator", 22635, nullptr, ""},
         {"copilot_classic", 19045, 3758, ""},
+        {"copilot_classic", 19045, nullptr, COPILOT},
         {"copilot_classic", 19044, 3757, COPILOT},
-        {"copilot_classic", 19045, nullptr, COPILOT},
         {"copilot_classic", 22621, 2360, COPILOT},
         {"copilot_classic", 22621, 2361, ""},
+        {"copilot_classic", 22621, nullptr, COPILOT},
         {"copilot_classic", 22631, nullptr, ""},
         {"copilot_classic", 26100, 9999, COPILOT},
         {"search_cloud", std::nullopt, nullptr, ""},  // other names pass unchecked
@@ -117,7 +125,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + (c.build ? std::to_string(*c.build) : "?") + " " + c.ubr.dump());
         // The registry keeps its value from one row to the next, so a null row has to remove it or
         // it would run with the revision of the row before.
-        set_ubr(c.ubr);
+        ASSERT_NO_FATAL_FAILURE(set_ubr(c.ubr));
         EXPECT_EQ(refusal([&] { pcs::check(sim(), c.name, context_of(c.build)); }), c.refused);
     }
 }
@@ -125,7 +133,7 @@
 TEST_F(PrivacyGates, RecallConsentLastsThreeHundredSecondsAndOnlyGatesApplying) {
     // 4000 is above the 3915 that build 26100 needs, so the update gate passes and a refusal below
     // can only come from the consent.
-    set_ubr(4000);
+    ASSERT_NO_FATAL_FAILURE(set_ubr(4000));
     const WindowsContext recall_build = context_of(26100);
     const auto apply = [&] { return refusal([&] { pcs::check(sim(), "recall_snapshots", recall_build, true); }); };
     const auto restore = [&] { return refusal([&] { pcs::check(sim(), "recall_snapshots", recall_build, false); }); };
